The port holder tests leave some of the rules for a busy serial device unchecked. The lock file row for a finished process reads the pid after the process has ended, when QProcess returns 0, so a stale lock with a real pid is not tested. Please cover that case properly and keep a lock with pid 0 covered. Please also check that a device becomes free again when its holder ends, that another device's lock does not count, that a lock is found in either of two folders, and that a stale lock does not hide a real holder.

I start with the "process gone" row, because it does not test what its name says. The present code starts `true`, waits for it to finish and only then calls `gone.processId()`. Qt documents `processId()` as returning 0 when no process is running, so the pid that reaches `writeLock` is 0. The comment there claims that the pid names a process that has ended, and that is wrong.

This matters because a stale lock is an ordinary case: a terminal program crashes and leaves its lock file behind with a plausible pid in it. A lookup that rejected 0 but accepted any positive pid without checking for a live process would pass the present row.

With values, the difference is as follows. Suppose `true` runs as pid 5120. Under the present lines, `pid` for that row is 0 and `find` is expected to report no holder. Under the new lines, `pid` is 5120, the process has been waited for, and the expected result is still no holder. The input is now the one that the row promises.

The pid therefore has to be read while QProcess still has it, which is after `waitForStarted` and before `waitForFinished`. I put this into a small helper, `finishedPid`, because a second test needs a stale pid too. It returns 0 if the process fails to start or to finish, and the callers check `gone > 0`, so a failed setup cannot silently turn back into the pid 0 case. Swapping two statements inside `lockFiles` would be smaller, but the other test would then need a copy of the same subtle order.

The pid 0 input is still worth checking, since an empty or damaged lock could plausibly be read as 0, and 0 has a special meaning for some process calls. I keep it as a row of its own, "no process", with `busy` false. That is the input which the old row effectively used, so no coverage is lost, and the pid selection gets one more branch for it.

The next gap is release. `anotherProcessWithTheDeviceOpen` checks that a `sleep` child holding the device is found, but it stops while the child is still running. A user who closes the competing program expects the device to be usable at once. After the existing checks I end the child and expect `find` to return nothing. The child has to be waited for as well as killed, because a process that is still going away could keep its descriptor for a moment, so `endProcess` does both and verifies the wait.

The same step is useful in the simulator test, for a slightly different reason. There the device has a provider as well as a competitor. Once the competitor ends, the simulator is the remaining holder, and `find` should go back to reporting none. This shows that the exemption for the provider also applies after a real competitor has come and gone.

For lock files, the header says that a lock named after the device counts when it names a running process. A lock that belongs to a neighbouring device should therefore have no effect. The new test creates two pseudo-terminals and lets one child open the second and own its lock, as a terminal program would. For the first device the expected result is no holder, and for the second it is that child. The second check shows that the free result does not come from a broken setup.

`find` takes a list of folders, but the lock file row passes a list with just `m_locks.path()` in it. A lookup that read only the first or only the last folder would pass that. I use one empty folder and one with a live lock, and I try them in both orders. The lock's owner here must not have the device open, or the lookup in `/proc` could supply the answer. `holdOpen` with `QProcess::nullDevice()` gives exactly such a process without another helper.

The last case combines both sources of information. With a stale lock in place and nobody else on the device, `find` should return nothing. When a child then opens the device, that child should be the holder. The header joins the two conditions with "or", so a dead lock must not end the search early. For example, with a lock naming 5120 and a child running as 5123, the expected pid is 5123.

I considered extending `lockFiles` with more columns for the folder list and the locked device. Most rows would then carry values that they do not use, and the body would need more selection logic than the existing pid choice. Separate tests with descriptive names are easier to read when one of them fails. Each one also gets its own `QTemporaryDir`, so a lock left by an earlier row cannot affect it, even if the system hands out the same pseudo-terminal number again.

Some combinations I leave out deliberately. When one process owns a live lock and a different one has the device open, the header does not say which of them is reported, so a test would fix an arbitrary order. All the new expectations follow from the header's description of a busy device, so the library itself should need no change. Pid reuse could in theory give the finished pid to a new process before the lookup, but the window is short, and any test with a real stale pid carries that small risk.

@@ -27,6 +27,23 @@
     return child;
 }
 
+// Kills `process` and waits until it is gone, and its open files with it.
+void endProcess(QProcess& process) {
+    process.kill();
+    QVERIFY(process.waitForFinished());
+}
+
+// The pid of a process that has run and ended, or 0 when it could not be run.
+qint64 finishedPid() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted())
+        return 0;
+    // processId() is 0 once the process has ended, so the pid is taken before the wait.
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
 void writeLock(const QString& folder, const QString& device, qint64 pid) {
     // The lock is named "LCK.." plus the device's last path part. For example, "/dev/pts/3" gives
     // "LCK..3" in `folder`.
@@ -67,6 +84,9 @@
         QCOMPARE(holder->name, QStringLiteral("sleep"));
         // describe joins the holder's name and pid as "name (pid N)".
         QCOMPARE(holder->describe(), QStringLiteral("sleep (pid %1)").arg(other->processId()));
+        // The device is free again as soon as that process has ended.
+        endProcess(*other);
+        QVERIFY(!PortHolders::find(pty.slavePath(), noLocks));
     }
 
     void theProviderOfAPseudoTerminalIsNoCompetitor() {
@@ -83,15 +103,19 @@
         // Once a second process opens the device, that process is the holder found, not the
         // simulator.
         QCOMPARE(holder->pid, other->processId());
+        // When it has ended, only the simulator is left, which still does not count.
+        endProcess(*other);
+        QVERIFY(!PortHolders::find(sim.device(), noLocks));
     }
 
     void lockFiles_data() {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("busy");
-        // Three rows: the lock's pid names a running process, a finished one, or this test itself.
-        // Only the first counts as busy.
+        // Four rows: the lock's pid names a running process, a finished one, none at all (pid 0),
+        // or this test itself. Only the first counts as busy.
         QTest::newRow("running process") << "running" << true;
         QTest::newRow("process gone") << "gone" << false;
+        QTest::newRow("no process") << "none" << false;
         QTest::newRow("this process") << "self" << false;
     }
     void lockFiles() {
@@ -102,14 +126,13 @@
         // `running` supplies a live pid for the "running" row.
         running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(running.waitForStarted());
-        QProcess gone;
-        // `true` exits at once, so after waitForFinished its pid names a process that has ended.
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForFinished());
-        // Picks the pid written into the lock for this row. The other two processes are started
-        // anyway, so every row does the same setup.
+        const qint64 gone = finishedPid();
+        QVERIFY(gone > 0);
+        // Picks the pid written into the lock for this row. Both processes are started anyway, so
+        // every row does the same setup.
         const qint64 pid = owner == QLatin1String("running") ? running.processId()
-                           : owner == QLatin1String("gone")  ? gone.processId()
+                           : owner == QLatin1String("gone")  ? gone
+                           : owner == QLatin1String("none")  ? 0
                                                              : QCoreApplication::applicationPid();
         writeLock(m_locks.path(), pty.slavePath(), pid);
         const std::optional<PortHolders::Holder> holder =
@@ -123,6 +146,50 @@
         running.waitForFinished();
     }
 
+    void lockOfAnotherDeviceDoesNotCount() {
+        const PseudoTerminal pty;
+        const PseudoTerminal neighbour;
+        const QTemporaryDir locks;
+        // `other` opens the neighbouring device and owns its lock, as a terminal program does.
+        const std::unique_ptr<QProcess> other = holdOpen(neighbour.slavePath());
+        writeLock(locks.path(), neighbour.slavePath(), other->processId());
+        QVERIFY(!PortHolders::find(pty.slavePath(), {locks.path()}));
+        const std::optional<PortHolders::Holder> holder =
+            PortHolders::find(neighbour.slavePath(), {locks.path()});
+        QVERIFY(holder);
+        QCOMPARE(holder->pid, other->processId());
+    }
+
+    void lockIsFoundInEitherFolder() {
+        const PseudoTerminal pty;
+        const QTemporaryDir empty;
+        const QTemporaryDir locks;
+        // The owner does not have the device open, so only its lock can give it away.
+        const std::unique_ptr<QProcess> owner = holdOpen(QProcess::nullDevice());
+        writeLock(locks.path(), pty.slavePath(), owner->processId());
+        for (const QStringList& folders : {QStringList{empty.path(), locks.path()},
+                                           QStringList{locks.path(), empty.path()}}) {
+            const std::optional<PortHolders::Holder> holder = PortHolders::find(pty.slavePath(), folders);
+            QVERIFY(holder);
+            QCOMPARE(holder->pid, owner->processId());
+        }
+    }
+
+    void staleLockHidesNoHolder() {
+        const PseudoTerminal pty;
+        const QTemporaryDir locks;
+        const qint64 gone = finishedPid();
+        QVERIFY(gone > 0);
+        writeLock(locks.path(), pty.slavePath(), gone);
+        QVERIFY(!PortHolders::find(pty.slavePath(), {locks.path()}));
+        // A process that opens the device is found although the lock names a dead one.
+        const std::unique_ptr<QProcess> other = holdOpen(pty.slavePath());
+        const std::optional<PortHolders::Holder> holder =
+            PortHolders::find(pty.slavePath(), {locks.path()});
+        QVERIFY(holder);
+        QCOMPARE(holder->pid, other->processId());
+    }
+
     void commonServicesAreNamed() {
         // Holders are built straight from a pid and a name, with no process behind them. For these
         // names describe goes on to explain the service, so only the start of the text is
